Decoding a CP932 name that is not pure ASCII does more work than the text needs. On Windows each character is converted by itself, and elsewhere each call copies its input and allocates a cleared scratch buffer. An ASCII start is also converted although it needs no conversion. Plans and tooltips decode room names repeatedly, so please make this path cheaper. On Windows the gain matters for undamaged names of ordinary length; damaged or very long ones need not get faster. The returned text must stay the same, including one U+FFFD per undefined byte.

Utf8FromCp932 has one shortcut today: if std::all_of finds only bytes below 0x80, the name is copied and no converter is involved. As soon as one byte is 0x80 or above, the entire name goes to DecodeCp932, including any ASCII in front of that byte. The plan drawings, the room labels, the SVG floors and the tooltips all call this function with room names, and several findings call it too. It is therefore worth making the non-ASCII case cheap as well.

The Windows branch is the more expensive one. Its loop handles one character per pass, with a length of one or two bytes, and each pass over a valid character ends in a WideCharToMultiByte call into an eight-byte buffer. The wide text for that call must first be made for the same character, probably by a matching MultiByteToWideChar call. A name of n valid characters therefore costs about 2n system calls, and each of them has its own fixed overhead. The comment gives the reason: one bad byte should cost one replacement and not the whole name. That reason only matters for damaged names, yet every name that is not pure ASCII pays for it.

The iconv branch converts in bulk already, but it surrounds the conversion with string work. It copies the view into input, then builds chunk with input.size() * 3 + 4 zeroed characters, and finally appends the converted part of chunk to utf8. The zeroes are overwritten or ignored, and the input copy exists only because iconv takes a char** for its source. For a short name this bookkeeping can easily weigh as much as the conversion itself.

On Windows I try the whole text first. A helper, AppendWhole, makes one MultiByteToWideChar call with MB_ERR_INVALID_CHARS and one WideCharToMultiByte call, both into stack buffers. If the first call fails, nothing has been appended, so the existing character loop can run from the start and place its replacements as before. I considered converting the valid stretches between bad bytes in bulk as well, but the API does not report where it stopped. Finding that place would need more code for a case that should be rare.

The helper's buffers need a bound. A CP932 character takes one or two bytes and becomes one UTF-16 unit, so 256 units hold any text of up to 256 bytes. One unit becomes at most three UTF-8 bytes, so 768 bytes hold the result. Longer text goes straight to the character loop, which has no such limit and gives the same answer more slowly. Room names should stay far below 256 bytes, and a bound also keeps the cast of the size to int harmless.

On the iconv side I replace both temporary strings. POSIX iconv reads its input without writing to it, so a const_cast on the view's data is sound and the copy can go. The output goes through an uninitialised chunk of 256 bytes on the stack. I do not reserve three output bytes per input byte in the result. That would force a heap allocation for short names whose text may fit inside the string object, and it would leave spare capacity behind in names that are kept.

The fixed chunk makes E2BIG a normal event, whereas the present buffer is large enough for the whole output. The loop already treats E2BIG as a reason to go round again, and 256 bytes always have room for at least one more character, so each pass makes progress. However, errno is currently read after utf8.append, which may allocate, and an allocation is allowed to disturb errno. A misread E2BIG would insert a false U+FFFD and drop a valid byte. I therefore read errno directly after iconv returns and before anything is appended.

In Utf8FromCp932 I look for the first byte that is not ASCII, copy everything before it, and decode only the remainder. Both branches then append to a string that already holds the ASCII start, so DecodeCp932 becomes AppendDecoded with the output as a parameter. Only the start may be split off this way. The second byte of a CP932 character can itself be below 0x80, so a later byte in the ASCII range is not necessarily an ASCII character. Before the first high byte no two-byte character can have begun, so the split is safe there.

Take the bytes 31 46 20 97 6D 8E BA, which read "1F 洋室". The iconv branch today copies 7 bytes, clears a chunk of 25 characters, converts all 7 bytes and appends 9. Afterwards 3 bytes are copied directly, iconv receives the last 4 and 6 bytes are appended. The result is the same 9 bytes. On Windows the present loop makes five passes for the five characters, while the new code makes one call in each direction for the last four bytes.

For a damaged name, take 97 6D 8E, where the final lead byte has no partner. With iconv, both versions convert the first two bytes to E6 B4 8B, stop with one byte left, and add EF BF BD. On Windows the attempt on the whole text should fail on the unpaired lead byte, and the loop then produces that same text. This name costs one extra call there, which I accept for the sake of undamaged names. Inside the loop I also let an ASCII byte at a character's start pass straight through, which recovers some of that cost.

When no converter opens, the fallback still keeps ASCII and replaces every other byte. It only appends to the caller's string now. An empty name gives an empty string as before, because there is nothing after the ASCII start to decode. Since the signature and the returned text do not change, no caller has to be touched.

Tests should pin down the text and not the speed. Useful cases are an ASCII start before Japanese text, a second byte in the ASCII range such as 6D above, and an unpaired lead byte at the end. I would also add a bad byte between valid characters, and a valid name long enough to produce more than 256 bytes of UTF-8, so that the chunk fills at least once. A name of more than 256 input bytes covers the Windows bound. The expected strings hold for the present code as well, so these cases guard the behaviour on both sides of the change.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// Converts the longest valid prefix character by character, so that one bad
-// byte costs one replacement and not the whole name.
-std::string DecodeCp932(std::string_view cp932) {
-  std::string utf8;
+// The longest text in bytes that is converted in one piece.
+constexpr std::size_t kMaxWholeBytes = 256;
+
+// Appends the text with one call each way. Appends nothing and returns false
+// when the text is too long or holds a byte that CP932 does not define.
+bool AppendWhole(std::string_view cp932, std::string& utf8) {
+  if (cp932.size() > kMaxWholeBytes) return false;
+  // A character of one or two bytes becomes one UTF-16 unit, and a unit
+  // becomes at most three UTF-8 bytes.
+  wchar_t wide[kMaxWholeBytes];
+  const int wide_size =
+      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), static_cast<int>(cp932.size()),
+                          wide, static_cast<int>(kMaxWholeBytes));
+  if (wide_size <= 0) return false;
+  char bytes[kMaxWholeBytes * 3];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8.append(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Converts the text in one piece where that works, and otherwise character by
+// character, so that one bad byte costs one replacement and not the whole name.
+void AppendDecoded(std::string_view cp932, std::string& utf8) {
+  if (AppendWhole(cp932, utf8)) return;
   std::size_t at = 0;
   while (at < cp932.size()) {
     const unsigned char lead = static_cast<unsigned char>(cp932[at]);
+    if (lead < 0x80) {
+      utf8 += cp932[at];
+      at += 1;
+      continue;
+    }
     const bool two_bytes =
         ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at + 1 < cp932.size();
     const int length = two_bytes ? 2 : 1;
@@ -43,7 +70,6 @@
     utf8.append(bytes, static_cast<std::size_t>(size > 0 ? size : 0));
     at += static_cast<std::size_t>(length);
   }
-  return utf8;
 }
 
 }  // namespace
@@ -78,12 +104,11 @@
   iconv_t converter_ = NoConverter();
 };
 
-std::string DecodeCp932(std::string_view cp932) {
+void AppendDecoded(std::string_view cp932, std::string& utf8) {
   thread_local ThreadConverter thread_converter;
   const iconv_t converter = thread_converter.Reset();
   if (converter == NoConverter()) {
     // Without a converter ASCII still reads; every other byte is replaced.
-    std::string utf8;
     for (const char byte : cp932) {
       if (static_cast<unsigned char>(byte) < 0x80) {
         utf8 += byte;
@@ -91,39 +116,45 @@
         utf8 += kReplacement;
       }
     }
-    return utf8;
+    return;
   }
-  std::string input(cp932);
-  std::string utf8;
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  // A CP932 character of one or two bytes becomes at most three UTF-8 bytes.
-  std::string chunk(input.size() * 3 + 4, '\0');
+  // iconv takes a char** but only reads the input, so no copy is needed.
+  char* in = const_cast<char*>(cp932.data());
+  std::size_t in_left = cp932.size();
+  // Holds most names whole; a longer one fills it more than once.
+  char chunk[256];
   while (in_left > 0) {
-    char* out = chunk.data();
-    std::size_t out_left = chunk.size();
+    char* out = chunk;
+    std::size_t out_left = sizeof(chunk);
     const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-    utf8.append(chunk.data(), chunk.size() - out_left);
-    if (result == static_cast<std::size_t>(-1) && in_left > 0) {
-      if (errno == E2BIG) continue;
+    // Read errno before the append, which may allocate and change it.
+    const bool stopped = result == static_cast<std::size_t>(-1);
+    const bool chunk_full = stopped && errno == E2BIG;
+    utf8.append(chunk, sizeof(chunk) - out_left);
+    if (stopped && !chunk_full && in_left > 0) {
       utf8 += kReplacement;
       ++in;
       --in_left;
     }
   }
-  return utf8;
 }
 
 }  // namespace
 
 #endif
 
-// ASCII bytes read the same in CP932 and UTF-8, so a name of ASCII alone
-// needs no converter: many names in the files are codes such as "1" or "5".
+// ASCII bytes read the same in CP932 and UTF-8, so the ASCII that starts a
+// name is copied and needs no converter: many names in the files are codes
+// such as "1" or "5". Past the first other byte this no longer holds, since
+// the second byte of a character may lie in the ASCII range.
 std::string Utf8FromCp932(std::string_view cp932) {
-  const bool ascii = std::all_of(cp932.begin(), cp932.end(),
-                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-  return ascii ? std::string(cp932) : DecodeCp932(cp932);
+  const auto first_other =
+      std::find_if(cp932.begin(), cp932.end(),
+                   [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  const std::size_t ascii_size = static_cast<std::size_t>(first_other - cp932.begin());
+  std::string utf8(cp932.substr(0, ascii_size));
+  if (ascii_size < cp932.size()) AppendDecoded(cp932.substr(ascii_size), utf8);
+  return utf8;
 }
 
 }  // namespace peltarix
